The many-small-files benchmark payload always has 10,000 files of 4096 bytes, so nobody can see how pack and folder times change with file count or file size without editing and rebuilding the code. Let the environment variables `BENCH_SMALL_FILE_COUNT` (1 to 100000) and `BENCH_SMALL_FILE_SIZE` (bytes, 1 to 65536) choose that shape. When they are unset or empty, the payload must stay exactly as it is today. A payload of another shape should carry that shape in its name, so its results are not mistaken for the standard ones. An unusable value should stop with a clear error, as should a payload for which no pack image can be produced.

`ManySmallFilesPayload` builds its list with two nested loops of 100 folders and 100 files, and it gives each entry the literal size 4096. The payload therefore has one shape, 40,960,000 bytes in 10,000 files. That is a good standard case, but a single point cannot show whether a cost grows with the number of entries, with the number of bytes, or faster than either. Entry count is the interesting axis here, because the pack's name lookup is documented as first match wins and probably walks the list.

The function takes no arguments, and `pack_bench.cpp` calls it that way inside a loop over both payloads. A parameter would need a new declaration and some command-line handling in the benchmark program. Environment variables reach this function without touching any caller, and they suit a setting that someone changes for one run and then forgets. I use two variables rather than one combined value, because the usual experiment holds one quantity fixed and varies the other.

The two nested loops become one loop over `count`, with the folder taken as `i / kSmallFilesPerFolder` and the file as `i % kSmallFilesPerFolder`. With the defaults this visits the same pairs in the same order, from `d00/f000.bin` to `d99/f099.bin`. Order matters because `FillContent` receives an entry's position in the list, so a different order would give a file different bytes. Keeping 100 files per folder also means that a larger count adds folders instead of making each folder fuller, which keeps directory size from becoming a second variable.

Take `BENCH_SMALL_FILE_COUNT=250` and `BENCH_SMALL_FILE_SIZE=512`. Under the present lines both are ignored, and the payload is named `b` with 10,000 entries. Under the new lines it is named `b-250x512` and holds 250 entries, the last of which is `d02/f049.bin`, and `DataSize` returns 128,000. With neither variable set, the name is still `b`, the count is 10,000 and each size is 4096.

The name needs care, because it is probably what labels a result line. If a run with 250 files still reported itself as `b`, its numbers could be compared with those of a standard run by mistake. I append the shape only when it differs from the default, so setting the variables to 10000 and 4096 explicitly still gives plain `b`. Whether the benchmark program compares the name with a fixed text still has to be checked, but such a comparison could only matter in a run that sets one of the variables to another value.

For parsing I want a mistyped value to fail loudly. `atoi` would read `1e6` as 1 and quietly measure a single file. `std::from_chars` reports where it stopped, so `NumberFromEnvironment` can insist that the whole text was consumed. For `1e6` it stops at the `e`, and the function throws a `std::runtime_error` that names the variable, the accepted range and the rejected text. Zero, negative numbers, a leading space and values too large for an `int` are rejected by the same condition. An empty value counts as unset, because that is a common way to neutralise a variable in a shell line.

The upper limits are 100,000 files and 65,536 bytes. The size limit keeps the payload true to its purpose, since large files are what the installer-like payload is for. The count limit gives ten times the standard number, which is enough to reveal a growth curve. It also keeps the path buffer safe: the highest folder number is 999, so the longest path is `d999/f099.bin`, which has 13 characters and fits easily in the 32-byte array. The lower limit of 1 avoids an empty payload and empty files, which are different cases from the one this payload measures.

Both limits together allow 6,553,600,000 bytes, and that is more than a 32-bit offset can address. The pack header says that building the image yields nothing when it would not fit the format's 32-bit offsets, so `SaveToBytes` probably returns an empty array then. `MakeImage` currently returns that result directly, and a benchmark could go on to measure an empty image. This did not matter while the shape was fixed, but now a user can ask for it, so `MakeImage` throws when the image is empty and names the payload in the message.

I considered rejecting a large total inside `ManySmallFilesPayload` instead. That would put a guess about the format's exact limit into the benchmark, and it would also forbid shapes that are perfectly usable as a folder tree. Checking the writer's own answer is simpler and cannot disagree with the library. The price is that an oversized request fails only after its content has been collected in memory, which I accept for a shape that someone has to ask for explicitly.

Two comments stop being accurate once the shape can vary. The byte total above `DataSize` holds only for the default shape, so it has to say so. The remark about `O_TRUNC` in `WriteTree` needs an addition, because truncation replaces files of the same name but leaves files that only an earlier, larger payload had. I document the need to clear the root rather than delete anything in `WriteTree`, since that function is handed a folder that may hold other things. `pack_bench.cpp` already calls `RemoveTree` on its work folder.

A test should first pin the default: with both variables unset, the name is `b`, there are 10,000 files, the first and last paths are as above, and `DataSize` returns 40,960,000. It should then set 250 and 512 and check the name, the count and the last path. Finally, it should check that `0`, `100001` and `1e6` as the count each throw, while an empty value gives the default. The oversized image is better left out of a routine test because of the memory it takes.

@@ -3,6 +3,9 @@
  * two forms: a pack image written through the library (MakeImage) and a folder tree on disk
  * (WriteTree). FillContent is keyed by a file's position in the list, so both forms hold identical
  * content for each file. RemoveTree clears such trees and ignores errors.
+ *
+ * BENCH_SMALL_FILE_COUNT and BENCH_SMALL_FILE_SIZE (in bytes) in the environment give payload b
+ * another shape, to see how the times grow with the number of files or with their size.
  */
 #include "payload.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,7 +25,35 @@
 
 namespace bench {
 
-// For payload b this is 10,000 × 4096 = 40,960,000 bytes.
+namespace {
+
+// The shape of payload b unless the environment asks for another one.
+constexpr int kSmallFileCount = 10000;
+constexpr int kSmallFileSize = 4096;
+// The highest values the environment may ask for.
+constexpr int kMaxSmallFileCount = 100000;
+constexpr int kMaxSmallFileSize = 65536;
+// Fixed, so that a larger count gives more folders and not fuller ones.
+constexpr int kSmallFilesPerFolder = 100;
+
+// The number in the environment variable `name`, or fallback when it is unset or empty. Any other
+// text throws: a mistyped value must not quietly measure something else.
+int NumberFromEnvironment(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
+// For payload b in its default shape this is 10,000 × 4096 = 40,960,000 bytes.
 std::size_t Payload::DataSize() const {
   std::size_t total = 0;
   for (const PayloadFile& file : files) total += file.size;
@@ -42,14 +75,21 @@
 }
 
 Payload ManySmallFilesPayload() {
+  const int count =
+      NumberFromEnvironment("BENCH_SMALL_FILE_COUNT", kSmallFileCount, kMaxSmallFileCount);
+  const int size =
+      NumberFromEnvironment("BENCH_SMALL_FILE_SIZE", kSmallFileSize, kMaxSmallFileSize);
   Payload payload{"b", {}};
+  if (count != kSmallFileCount || size != kSmallFileSize) {
+    // Gives b-250x512 for 250 files of 512 bytes, so the results do not pass for the standard ones.
+    payload.name += "-" + std::to_string(count) + "x" + std::to_string(size);
+  }
   char path[32];
-  for (int folder = 0; folder < 100; ++folder) {
-    for (int file = 0; file < 100; ++file) {
-      // Gives names such as d07/f042.bin: 12 characters, well inside the 32-byte buffer.
-      std::snprintf(path, sizeof path, "d%02d/f%03d.bin", folder, file);
-      payload.files.push_back({path, 4096});
-    }
+  for (int i = 0; i < count; ++i) {
+    // Gives names such as d07/f042.bin: at most 13 characters, well inside the 32-byte buffer.
+    std::snprintf(path, sizeof path, "d%02d/f%03d.bin", i / kSmallFilesPerFolder,
+                  i % kSmallFilesPerFolder);
+    payload.files.push_back({path, static_cast<std::size_t>(size)});
   }
   return payload;
 }
@@ -80,7 +120,11 @@
     pack.AddEntry(std::nullopt, platform::posix::HostPathToAnsi(payload.files[i].path), content);
   }
   pack.RemoveByIndex(1);  // the template's own entry
-  return pack.SaveToBytes();
+  ByteArray image = pack.SaveToBytes();
+  // A large enough payload b does not fit the format's 32-bit offsets; measuring an empty image
+  // would be meaningless.
+  if (image.empty()) throw std::runtime_error("no pack image for payload " + payload.name);
+  return image;
 }
 
 void WriteTree(const std::string& root, const Payload& payload) {
@@ -90,7 +134,8 @@
     std::filesystem::create_directories(path.parent_path());
     content.resize(payload.files[i].size);
     FillContent(content.data(), content.size(), i);
-    // O_TRUNC lets a rerun overwrite a tree left from before.
+    // O_TRUNC lets a rerun overwrite a tree left from before. Files that only a larger payload b
+    // had would stay, so clear root with RemoveTree before writing another shape.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 ||
         ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
